Scripts can declare an internal entity that holds elements and refer to it in content, but those elements never reach the loader. A reference directly under the root arrives as a single nameless "other" node, and a reference inside one of the root's children disappears silently. Please read what such an entity holds as if it stood at the reference, nested entities included, with each element reported at the line of the reference in the file. White space from an entity should be left out like any other. The existing expansion limit must cover this too, with an error saying that content passed it.

The parser is run without entity substitution, so a reference in content stays in the tree as a node of type `XML_ENTITY_REF_NODE`. The loops at the end of `ParseXmlText` know only two cases for a child of the root. An element goes through `ElementNode`, and anything else that is not blank becomes a default `XmlNode`, which has kind `kOther`, no name and line 0. A reference falls into the second case, whatever its entity holds.

One level down the result is worse. The inner loop copies a node only when its type is `XML_ELEMENT_NODE`, so a reference among an element's children is skipped. If an author keeps a shared group of keys in an entity, the keys are missing from the result and no error is set. `XmlNode` describes `kOther` as visible text, CDATA, a comment or a processing instruction, so a reference that stands for elements does not belong there either.

Take a script whose DTD declares `pair` as two `image` elements with `src` values `a` and `b`, and whose root holds only `&pair;` on line 3. Today `built.children` has one entry, a nameless `kOther` with line 0. With the new code it has two `kElement` entries named `image`, in that order, each with its own `src` and both with line 3.

Now take an `image` element in the document whose only content is `&keys;`, where `keys` holds two `key` elements. Today the `image` entry has an empty `children` list. Afterwards it holds both `key` elements.

The obvious alternative is to add `XML_PARSE_NOENT` to the options and let the parser substitute. I don't want that, because the file deliberately keeps references and expands attribute values itself, so that their total is held to `kMaxExpansion`. Substitution would move that decision into the library and would also change how attribute values arrive. Expanding content in the same place as attribute values keeps one mechanism and one limit.

The expansion needs a walk that both levels share. `ReadContent` goes through a node list, and when it meets a reference whose entity has children it descends into them and passes every non-blank node it finds to a visitor. The root level and the key level differ only in their visitor. This also replaces the two hand-written loops and their repeated `exceeded` checks. I put the walk, `Element` and the running total into one class, `TreeReader`, because all of them need the document and the same `Expansion`.

Line numbers need care. An element parsed from an entity's text most likely carries a line counted within that text, which is useless to someone looking at the script. `XmlNode::line` is meant to be the place in the file, so the right value is the line of the outermost reference. `Origin` carries that line together with the nesting depth, and a nested reference keeps the line it inherited.

As far as I know, libxml2 does not store a line in a reference node; `xmlGetLineNo` falls back to a neighbour or the parent for that type. I therefore wrap the `reference` SAX callback: it calls `xmlSAX2Reference` as before and then notes `context->input->line` in the node just appended. The node's `_private` field is meant for application data, so no separate map from nodes to lines is needed. An element that stands in the document itself still takes its line from `xmlGetLineNo`.

The limit has to count more than attribute text now. A short reference can bring in a whole element, so each node taken from an entity counts `kNodeCost`, 128 bytes, plus its name if it is an element. Each attribute or namespace declaration on such an element counts another 128 plus its name and value. For `<image src='a'/>` that makes 128 + 5 + 128 + 3 + 1 = 265 bytes per reference, so the 37,736th reference is the first to pass 10,000,000. Nodes in the document itself cost nothing, as they are already proportional to the file's size.

Attribute values keep going through `AppendValue`, which counts text only when `depth` is above 0. For an element in the document I pass 0, exactly as today. For an element from an entity I pass the entity's depth, so its literal attribute text is counted and `kMaxEntityDepth` covers content and attribute nesting together. The total is shared between both uses.

When the limit is passed, the error keeps the code `XML_ERR_ENTITY_LOOP` and column 1. The present message speaks of references in attribute values, and it stays word for word when an element in the document passes the limit. For content brought in by an entity the message says content instead, and the line is that of the reference. This does mean that a script whose content references were ignored until now can be refused if they expand past the limit, which is the price of reading them.

Some references have nothing to expand: an entity that is not found, or one without children, such as an empty one or an external one that was not loaded. `ReadContent` passes those nodes on unchanged, so they remain `kOther` under the root and are still ignored one level down. An entity that holds only visible text still gives one `kOther`, while a comment followed by an element gives two entries. An entity that holds only white space now gives nothing, where it used to give a `kOther`.

Both `ParseXmlFile` and `ParseXmlText` are called by the script's XML parser and keep their signatures, and a script without content references gets the same document as before. The allocation in `built.children.reserve` still counts the root's direct children. That is exact when there are no references, and the list simply grows when entities add more, so I adjust the comment there.

Tests should pin down both levels, with order, names, attributes and lines checked. A nested case should put an entity inside another and expect the outer reference's line, and a reference used twice should give two copies with two different lines. Text, blank and empty entities each deserve a case. For the limit, one script should pass it through content and one through an attribute in the document, and the two messages should be told apart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,16 +42,27 @@
   return Text(name);
 }
 
-// Entity references in attribute values are kept as references by the parser and expanded here,
-// where their total is bounded: a few kilobytes of references to a long entity would otherwise
-// take gigabytes. The bound is the parser's own limit on one literal value.
+// Entity references in attribute values and in content are kept as references by the parser and
+// expanded here, where their total is bounded: a few kilobytes of references to a long entity
+// would otherwise take gigabytes. The bound is the parser's own limit on one literal value.
 constexpr size_t kMaxExpansion = 10'000'000;
 constexpr int kMaxEntityDepth = 40;
+// What a node or an attribute that an entity brings in counts for beside its text: roughly the
+// memory it takes in the result.
+constexpr size_t kNodeCost = 128;
 
 struct Expansion {
   size_t total = 0;
   bool exceeded = false;
-  long line = 0;  // of the element where the bound was passed
+  bool in_content = false;  // the bound was passed by what a reference in content brings in
+  int line = 0;  // of the element, or of the reference in content, where the bound was passed
+
+  // Counts `size` more bytes; false when they pass the bound.
+  bool Add(size_t size) {
+    total += size;
+    if (total > kMaxExpansion) exceeded = true;
+    return !exceeded;
+  }
 };
 
 void AppendValue(xmlDoc* document, const xmlNode* node, int depth, Expansion& expansion, std::string& value) {
@@ -58,13 +70,7 @@
     if (node->type == XML_TEXT_NODE) {
       const char* text = node->content ? reinterpret_cast<const char*>(node->content) : "";
       const size_t size = std::strlen(text);
-      if (depth > 0) {
-        expansion.total += size;
-        if (expansion.total > kMaxExpansion) {
-          expansion.exceeded = true;
-          return;
-        }
-      }
+      if (depth > 0 && !expansion.Add(size)) return;
       value.append(text, size);
     } else if (node->type == XML_ENTITY_REF_NODE) {
       const xmlEntity* entity = xmlGetDocEntity(document, node->name);
@@ -79,31 +85,130 @@
   }
 }
 
-XmlNode ElementNode(xmlDoc* document, const xmlNode* element, Expansion& expansion) {
-  XmlNode node;
-  node.kind = XmlNode::Kind::kElement;
-  node.name = QualifiedName(element->name, element->ns);
-  node.line = static_cast<int>(xmlGetLineNo(element));
-  size_t count = 0;
-  for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) ++count;
-  for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) ++count;
-  node.attributes.reserve(count);
-  for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
-    node.attributes.emplace_back(ns->prefix ? "xmlns:" + Text(ns->prefix) : "xmlns", Text(ns->href));
-  }
-  for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
-    std::string value;
-    AppendValue(document, attribute->children, 0, expansion, value);
-    if (expansion.exceeded) {
-      expansion.line = xmlGetLineNo(element);
-      return node;
+bool IsBlank(const xmlNode* child) { return child->type == XML_TEXT_NODE && xmlIsBlankNode(child); }
+
+// The parser gives a reference node no line; the line it stands on is kept in the node's
+// application data.
+void KeepReferenceLine(xmlNode* reference, int line) {
+  reference->_private = reinterpret_cast<void*>(static_cast<intptr_t>(line));
+}
+
+int ReferenceLine(const xmlNode* reference) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(reference->_private));
+}
+
+// Where a node was read from: the document itself, or an entity's replacement text.
+struct Origin {
+  int depth = 0;  // entities around the node; 0 in the document itself
+  int line = 0;   // of the outermost reference, when there is one
+};
+
+// Copies the parser's tree as far as XmlDocument holds it. What an entity holds is read where the
+// reference to it stands.
+class TreeReader {
+ public:
+  explicit TreeReader(xmlDoc* document) : document_(document) {}
+
+  // False when the entity references expand past the bound; `error` then tells where.
+  bool Read(XmlDocument& built, XmlParseError& error) {
+    const xmlNode* root = xmlDocGetRootElement(document_);
+    if (!root) return true;
+    built.has_root = true;
+    built.root = Element(root, Origin{});
+    // A script of a million elements is read in one allocation of each list; only what entities
+    // bring in can make this one grow.
+    size_t count = 0;
+    for (const xmlNode* child = root->children; child; child = child->next) count += !IsBlank(child);
+    built.children.reserve(count);
+    ReadContent(root->children, Origin{}, [&](const xmlNode* child, const Origin& origin) {
+      if (child->type != XML_ELEMENT_NODE) {
+        built.children.emplace_back();
+        return;
+      }
+      built.children.push_back(Element(child, origin));
+      std::vector<XmlNode>& keys = built.children.back().children;
+      ReadContent(child->children, origin, [&](const xmlNode* inner, const Origin& inner_origin) {
+        if (inner->type == XML_ELEMENT_NODE) keys.push_back(Element(inner, inner_origin));
+      });
+    });
+    if (!expansion_.exceeded) return true;
+    error = XmlParseError{XML_ERR_ENTITY_LOOP, expansion_.line, 1,
+                          std::string(expansion_.in_content ? "内容" : "属性値") +
+                              "の実体参照を展開すると " + std::to_string(kMaxExpansion) +
+                              " バイトを超えます\n"};
+    return false;
+  }
+
+ private:
+  // Calls `visit` with each node of the list that is not white space, and with its origin. A
+  // reference is replaced by what its entity holds; one that holds nothing is visited itself.
+  template <typename Visit>
+  void ReadContent(const xmlNode* node, const Origin& origin, const Visit& visit) {
+    for (; node && !expansion_.exceeded; node = node->next) {
+      if (!Charge(kNodeCost, origin)) return;
+      if (node->type == XML_ENTITY_REF_NODE) {
+        const xmlEntity* entity = xmlGetDocEntity(document_, node->name);
+        if (entity && entity->children) {
+          const Origin inner{origin.depth + 1, origin.depth > 0 ? origin.line : ReferenceLine(node)};
+          if (inner.depth > kMaxEntityDepth) {
+            Stop(inner, inner.line);
+            return;
+          }
+          ReadContent(entity->children, inner, visit);
+          continue;
+        }
+      }
+      if (!IsBlank(node)) visit(node, origin);
     }
-    node.attributes.emplace_back(QualifiedName(attribute->name, attribute->ns), std::move(value));
-  }
-  return node;
-}
-
-bool IsBlank(const xmlNode* child) { return child->type == XML_TEXT_NODE && xmlIsBlankNode(child); }
+  }
+
+  // The element with its name and attributes, without its children.
+  XmlNode Element(const xmlNode* element, const Origin& origin) {
+    XmlNode node;
+    node.kind = XmlNode::Kind::kElement;
+    node.name = QualifiedName(element->name, element->ns);
+    node.line = origin.depth > 0 ? origin.line : static_cast<int>(xmlGetLineNo(element));
+    if (!Charge(node.name.size(), origin)) return node;
+    size_t count = 0;
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) ++count;
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) ++count;
+    node.attributes.reserve(count);
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+      std::string name = ns->prefix ? "xmlns:" + Text(ns->prefix) : "xmlns";
+      std::string value = Text(ns->href);
+      if (!Charge(kNodeCost + name.size() + value.size(), origin)) return node;
+      node.attributes.emplace_back(std::move(name), std::move(value));
+    }
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+      std::string name = QualifiedName(attribute->name, attribute->ns);
+      if (!Charge(kNodeCost + name.size(), origin)) return node;
+      std::string value;
+      AppendValue(document_, attribute->children, origin.depth, expansion_, value);
+      if (expansion_.exceeded) {
+        Stop(origin, node.line);
+        return node;
+      }
+      node.attributes.emplace_back(std::move(name), std::move(value));
+    }
+    return node;
+  }
+
+  // Counts what an entity brings in; what stands in the document itself is free.
+  bool Charge(size_t size, const Origin& origin) {
+    if (origin.depth == 0 || expansion_.Add(size)) return true;
+    Stop(origin, origin.line);
+    return false;
+  }
+
+  void Stop(const Origin& origin, int line) {
+    expansion_.exceeded = true;
+    expansion_.in_content = origin.depth > 0;
+    expansion_.line = line;
+  }
+
+  xmlDoc* document_;
+  Expansion expansion_;
+};
 
 // What one parse keeps beside the parser: its first error, and the bounds its entities are held to.
 struct ParseState {
@@ -159,6 +264,16 @@
 
 xmlEntity* GuardedParameterEntity(void* user_data, const xmlChar* name) {
   return Guarded(user_data, xmlSAX2GetParameterEntity(user_data, name));
+}
+
+// Adds the reference to the tree as the parser would, and keeps the line it stands on.
+void PlacedReference(void* user_data, const xmlChar* name) {
+  auto* context = static_cast<xmlParserCtxt*>(user_data);
+  xmlSAX2Reference(user_data, name);
+  xmlNode* added = context->node ? context->node->last : nullptr;
+  if (added && added->type == XML_ENTITY_REF_NODE && context->input) {
+    KeepReferenceLine(added, context->input->line);
+  }
 }
 
 // libxml2 reports some errors (encoding conversion, input) through its thread's generic
@@ -311,6 +426,7 @@
   context->sax->serror = KeepFirstError;
   context->sax->getEntity = GuardedEntity;
   context->sax->getParameterEntity = GuardedParameterEntity;
+  context->sax->reference = PlacedReference;
   // BIG_LINES: line numbers past 65535 stay true.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
   std::unique_ptr<xmlDoc, DocFree> parsed;
@@ -324,34 +440,7 @@
     return false;
   }
   XmlDocument built;
-  xmlNode* root = xmlDocGetRootElement(parsed.get());
-  if (root) {
-    Expansion expansion;
-    built.has_root = true;
-    built.root = ElementNode(parsed.get(), root, expansion);
-    // A script of a million elements is read in one allocation of each list.
-    size_t count = 0;
-    for (const xmlNode* child = root->children; child; child = child->next) count += !IsBlank(child);
-    built.children.reserve(count);
-    for (xmlNode* child = root->children; child && !expansion.exceeded; child = child->next) {
-      if (child->type == XML_ELEMENT_NODE) {
-        built.children.push_back(ElementNode(parsed.get(), child, expansion));
-        for (const xmlNode* inner = child->children; inner && !expansion.exceeded; inner = inner->next) {
-          if (inner->type == XML_ELEMENT_NODE) {
-            built.children.back().children.push_back(ElementNode(parsed.get(), inner, expansion));
-          }
-        }
-      } else if (!IsBlank(child)) {
-        built.children.emplace_back();
-      }
-    }
-    if (expansion.exceeded) {
-      error = XmlParseError{XML_ERR_ENTITY_LOOP, static_cast<int>(expansion.line), 1,
-                            "属性値の実体参照を展開すると " + std::to_string(kMaxExpansion) +
-                                " バイトを超えます\n"};
-      return false;
-    }
-  }
+  if (!TreeReader(parsed.get()).Read(built, error)) return false;
   document = std::move(built);
   return true;
 }
